The font file tests accept wrong answers in several spots. The 12-byte length limit is tried with only one of the accepted signatures, and no refused input is a near miss of one. The check that asking for a download path creates nothing looks at the fonts folder alone, so a stray parent folder goes unnoticed. File naming is not tried at the upper end of the control characters below the space, or with accented letters. A test font that is missing from the machine is also reported as a refused font. Tighten these checks and make a missing font say so.

The first test decides which bytes count as a font, and its table is weaker than the rule it stands for. The rule, as the function's declaration states it, is at least 13 bytes starting with 00 01 00 00, "OTTO" or "true". The table has an accepted 13-byte input for each of those three signatures, but its one 12-byte input is "OTTO" plus `nine.substr(1)`. An implementation that applied the length limit only to "OTTO" would pass, even though it accepted a 12-byte file starting with "true".

The refused signatures have a similar weakness. "ttcf", "wOFF" and "wOF2" are real formats and worth keeping, but each differs from the accepted signatures in several bytes. A comparison that read only the first three bytes, ignored letter case or searched for the tag anywhere in the data would still refuse all three. I therefore want inputs that are wrong in one respect only. With "OTTx" plus nine bytes, a three-byte comparison answers true where the table expects false. With "xOTTO" plus nine bytes, a search for the tag answers true where false is expected. The present rows notice neither mistake.

I keep the table and extend it, because a name, the bytes and the expected answer are all such a case needs. A loop over lengths would be an alternative, but it would have to compute the expected answer from the number 13, and so repeat the condition it is meant to check. Literal rows also give each failure a name through `SCOPED_TRACE`. The 12-byte row becomes three rows, one per signature, built from an `eight` string that sits beside `nine`. The existing input is preserved exactly, since `nine.substr(1)` is eight "x" characters. The comment above `nine` speaks of a single "12 bytes" case, so it has to change too.

The real fonts have a different problem: the test fails for the right files but gives the wrong cause. `read_file` returns an empty string when it can't open a file, and that string goes straight into `is_accepted_font`. If the Hack font is not installed, the function correctly refuses zero bytes, and the test then reports that the font check returned false. A reader would start looking for a fault in the signature code. Under the new lines the same situation reports that the font is missing or unreadable, with its path in the trace, and the acceptance check is not run on the empty data.

I considered skipping the test when a font is missing, but that would turn a failing check into a silent pass. `ADD_FAILURE` followed by `continue` keeps the failure and still lets the other font be examined. An `ASSERT_FALSE` would also name the cause, but it would leave the test at the first missing font and hide the result for the second.

In the second test, the check after the loop asks whether `folder` exists, and `folder` is "Tavrolin/fonts" below the temporary directory. If asking for a path created "Tavrolin" and stopped there, `fs::exists(folder)` would be false and the check would pass. `downloaded_font_path` is declared as creating nothing, so the honest question is whether the temporary directory is still empty. I ask it with `fs::is_empty(dir.path())` inside the loop, so that a failure names the family that caused it. It belongs before the `fonts_folder()` call, which legitimately creates the directory. The existing check stays, because its message explains that distinction.

The naming cases cover tab, newline and NUL as control characters. A comparison that stopped one short of the space would leave 0x1F in the name, and these cases would not show it. A more likely slip concerns accented letters. In UTF-8 the letter in "Café" is the two bytes C3 A9, and both are negative where `char` is signed. A plain `c < 0x20` would turn "Café Sans" into "Caf__ Sans.ttf", while the documented rule changes just "/", "\" and control characters, and so gives "Café Sans.ttf". I write these bytes as escapes, so that the test does not depend on the source encoding.

The new rows add more names with control characters, which makes the comment beside `family` ambiguous, since it speaks of "the case with control characters". It should identify the row that ends in a NUL, because only that row needs an explicit length of 12. Without the length, the string would end before the NUL and the last "_" would never be produced. The new names need no length, as they contain no NUL.

All the new expectations follow from the documented behaviour of `is_accepted_font` and `downloaded_font_path`, so they should hold for the program as it stands. I still have to run them, because the implementation is what finally decides the near misses and the accented name. If one fails, that is a fault in the program to look into, and the expectation should not be loosened to hide it.

@@ -26,8 +26,10 @@
 
 // Accepted by size and signature alone; the fonts the tests download are real files.
 TEST(FontFiles, AcceptedByLengthAndSignature) {
-    // A four-byte tag plus nine makes 13 bytes, one more than the rejected "12 bytes" case.
+    // A four-byte tag plus nine makes 13 bytes, the shortest accepted length; plus eight it is one
+    // byte too short, whichever the tag.
     const std::string nine(9, 'x');
+    const std::string eight(8, 'x');
     const struct {
         const char* name;
         std::string bytes;
@@ -36,7 +38,18 @@
         {"TrueType", std::string("\0\1\0\0", 4) + nine, true},
         {"OpenType with CFF", "OTTO" + nine, true},
         {"Apple TrueType", "true" + nine, true},
-        {"12 bytes", "OTTO" + nine.substr(1), false},
+        {"TrueType, 12 bytes", std::string("\0\1\0\0", 4) + eight, false},
+        {"OpenType with CFF, 12 bytes", "OTTO" + eight, false},
+        {"Apple TrueType, 12 bytes", "true" + eight, false},
+        {"tag alone", "OTTO", false},
+        // Near misses: one byte or the letter case differs, or the tag is not at the start.
+        {"TrueType, other first byte", std::string("\1\1\0\0", 4) + nine, false},
+        {"TrueType, other last byte", std::string("\0\1\0\1", 4) + nine, false},
+        {"OTTO, other last byte", "OTTx" + nine, false},
+        {"OTTO in lower case", "otto" + nine, false},
+        {"true, other last byte", "trux" + nine, false},
+        {"true in upper case", "TRUE" + nine, false},
+        {"OTTO after one byte", "xOTTO" + nine, false},
         {"collection", "ttcf" + nine, false},
         {"WOFF", "wOFF" + nine, false},
         {"WOFF2", "wOF2" + nine, false},
@@ -47,8 +60,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_accepted_font(bytes_of(c.bytes)), c.accepted);
     }
-    EXPECT_TRUE(is_accepted_font(bytes_of(test::read_file(test::inter_file))));
-    EXPECT_TRUE(is_accepted_font(bytes_of(test::read_file(test::hack_file))));
+    for (const std::string& file : {test::inter_file, test::hack_file}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = test::read_file(file);
+        // read_file() gives an empty string for a file it can't open. Refusing that is right, so
+        // the failure has to name the missing font instead of blaming the check.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the test font is missing or can't be read";
+            continue;
+        }
+        EXPECT_TRUE(is_accepted_font(bytes_of(bytes)));
+    }
 }
 
 // "/", "\" and control characters become "_", spaces and letter case stay, and whatever the name
@@ -58,8 +80,8 @@
     test::ScopedEnv data_home("XDG_DATA_HOME", dir.path().string());
     const fs::path folder = dir.path() / "Tavrolin" / "fonts";
     const struct {
-        // The case with control characters gives its length, 12, so that the final NUL is kept and
-        // becomes the last "_".
+        // The case that ends in a NUL gives its length, 12, so that the NUL is kept and becomes
+        // the last "_".
         std::string family;
         std::string file;
     } cases[] = {
@@ -71,12 +93,21 @@
         {"..", "...ttf"},
         {std::string("Tab\tNew\nNul\0", 12), "Tab_New_Nul_.ttf"},
         {"clean", "clean.ttf"},
+        // The first control character after NUL and the last one before the space.
+        {"\x01Start", "_Start.ttf"},
+        {"Unit\x1FSep", "Unit_Sep.ttf"},
+        // An accented letter in UTF-8: its bytes are negative where char is signed, yet they are
+        // no control characters and stay.
+        {"Caf\xC3\xA9 Sans", "Caf\xC3\xA9 Sans.ttf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         const fs::path path = downloaded_font_path(c.family);
         EXPECT_EQ(path.filename().string(), c.file);
         EXPECT_EQ(path.parent_path(), folder);
+        // Looks at the whole data home: a "Tavrolin" folder without "fonts" in it would pass the
+        // check after the loop.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "asking for a path creates something";
     }
     // Has to run before the fonts_folder() call below, which creates the directory.
     EXPECT_FALSE(fs::exists(folder)) << "only asking for the fonts folder creates it";
